The signal lamps can only be inspected in whatever state the road network happens to answer. With no road network service, each signal is amber, so red and green lamps cannot be looked at. Let a developer hold the signals at a chosen state by setting the environment variable TAMSOL_SIGNAL_STATE before the game starts. The values `red`, `green` and `amber` apply to every signal, and a form such as `green:12` applies only to the signals of controller 12. When the variable is unset or its text is not understood, the answers must stay as they are today.

GetSignalState in GameEntityWorld looks up the RoadQueryService and returns whatever it says for the reference. If the service is missing, it returns kAmber, which is 2. There is no other input, so the state of a lamp is decided entirely by the road network or by its absence. Anyone who wants to check the green lamp on a particular crossing has to wait for the network to reach green. Without the service, green and red never appear at all.

The signal lamp code asks this world for each signal's state and builds the reference from a signed 16-bit group and an unsigned 16-bit index, with the group multiplied by 65536. The high half of the reference is therefore the controller and the low half is the word within it. That makes two scopes natural for an override: every signal, or the signals of one controller. The second scope matters because holding one crossing while its neighbours keep running makes a comparison possible in the same view.

I put the override in GameEntityWorld rather than in the road network service. A change to the service would probably also affect traffic that obeys the signals, and it would do nothing when the service is absent, which is the case where red and green are unreachable. At this point only the answer given through the game's PlacedEntityWorld changes. Tests that hand in a world of their own do not go through this class, so they are unaffected by the variable.

A setter on PlacedEntityWorld would be another way in, but it would widen an interface that test worlds also implement, for something that only matters while inspecting lamps. An environment variable needs no new declaration, and it can be set without rebuilding. The cost is that the state cannot be changed while the game runs. I accept that, because restarting with another value is enough for checking lamps.

The variable is read once, when the static world in Game() is constructed, and the parsed result is held in a const member. GetSignalState is asked signal by signal, so reading and parsing text on each call would be wasted work. The rule that services are looked up at each call still holds, because the member holds a setting and not a service. The comment at the top of the file should mention this value, since a reader would otherwise assume that the world holds nothing at all.

As an example, take group 12 and index 3, which give the reference 786435. With no road service the present code returns 2, amber. With TAMSOL_SIGNAL_STATE set to `green:12`, the high half of 786435 is 12, the override covers it, and the answer is 1. For group 13 and index 3 the reference is 851971 and its high half is 13. The override does not cover that one, so the lookup runs as before and the answer is still 2 without the service. With plain `red`, both references give 0.

Parsing is strict. The state name must be exactly `red`, `green` or `amber`, in lower case. When there is a colon, the rest must be a whole decimal number that fits in 16 bits. So `red:` with nothing after it, `green:12x` and `green:70000` are all refused, and a refused text behaves like an unset variable. I prefer that to falling back to every signal, because a mistyped controller number would then change the whole city and hide the mistake.

Negative groups need a little care. The lamp code reads the group as a signed 16-bit value, so group -1 ends up as 65535 in the high half of the reference. The override compares against that unsigned half, which means `red:65535` selects group -1 and `red:-1` is refused. This matches how the reference itself describes its controller, and I would rather say so in the comment than accept two spellings of the same number.

std::from_chars suits the number because it ignores the locale, skips no leading spaces and reports a value that is too large for uint16_t. Comparing its end pointer with the end of the text catches trailing characters. std::optional expresses both absences directly: no override at all, and no particular controller. std::getenv returns null for an unset variable, and that has to be checked before a string_view is built from it. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

A test should pin down that, with the variable unset, Game() still answers amber when no road service is registered, and that it still passes on the service's answer when there is one. The override needs the variable to be set before the first call to Game(), so it probably belongs in a separate test process. There, `green:12` should give 1 for 786435 and leave 851971 to the ordinary path, while `green:12x` should change neither. A further case with a registered service that answers red would show that the override takes precedence over a live network.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running city by passing each to the service that knows, and reads
  * packed fields out of placed-entity records. Services are looked up anew at each call and none is
- * kept, so a query made while one is absent gets a neutral answer instead of failing.
+ * kept, so a query made while one is absent gets a neutral answer instead of failing. The one thing
+ * the world holds is a developer's setting, read as it is made, that fixes the state of signals.
  */
 #include "effects/world/PlacedEntityWorld.h"
 
@@ -17,12 +18,61 @@
 #include "world/static/PortalVisibility.h"
 #include "world/static/VisibilitySet.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 /// An amber lamp: what the road network answers for a signal it does not hold.
 constexpr uint32_t kAmber = 2;
+constexpr uint32_t kRed = 0;
+constexpr uint32_t kGreen = 1;
+
+/// The environment variable that fixes signals for looking at their lamps: "red", "green" or
+/// "amber" for every signal, or with a controller ("green:12") for the signals of that one. The
+/// controller is the unsigned high half of the signal's reference, so group -1 is 65535.
+constexpr const char* kSignalStateVariable = "TAMSOL_SIGNAL_STATE";
+
+struct FixedSignalState
+{
+    uint32_t m_state = kAmber;
+    /// The controller whose signals are fixed; without one, every signal is.
+    std::optional<uint16_t> m_controller;
+
+    bool Covers(uint32_t reference) const { return !m_controller || *m_controller == (reference >> 16); }
+};
+
+/// The setting in the variable; none when it is unset or any part of its text is not understood.
+std::optional<FixedSignalState> ReadFixedSignalState()
+{
+    const char* const value = std::getenv(kSignalStateVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    FixedSignalState fixed;
+    if (name == "red")
+        fixed.m_state = kRed;
+    else if (name == "green")
+        fixed.m_state = kGreen;
+    else if (name != "amber")
+        return std::nullopt;
+    if (colon != std::string_view::npos)
+    {
+        const char* const end = text.data() + text.size();
+        uint16_t controller = 0;
+        const auto result = std::from_chars(text.data() + colon + 1, end, controller);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        fixed.m_controller = controller;
+    }
+    return fixed;
+}
 
 class GameEntityWorld final : public PlacedEntityWorld
 {
@@ -50,6 +100,9 @@
     }
     uint32_t GetSignalState(uint32_t reference) override
     {
+        // A fixed state goes before the road network's, and needs no road network.
+        if (m_fixedSignal && m_fixedSignal->Covers(reference))
+            return m_fixedSignal->m_state;
         const auto* const roads = GetService<RoadQueryService>(EWorldService_RoadNetworkQuery);
         return roads != nullptr ? roads->GetSignalState(reference) : kAmber;
     }
@@ -59,11 +112,15 @@
         // Without a camera the answer is the origin, with w 1 as for a point.
         return camera != nullptr ? camera->GetMatrix().m_rows[3] : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
     }
+
+private:
+    const std::optional<FixedSignalState> m_fixedSignal = ReadFixedSignalState();
 };
 } // namespace
 
 PlacedEntityWorld& PlacedEntityWorld::Game()
 {
+    // Made at the first call, so a later change of the signal variable has no effect.
     static GameEntityWorld s_world;
     return s_world;
 }
